When push registration hands over its device token as text and that text is damaged, the app keeps whatever bytes it read before the damage and stores them as if they were a real token. A lone last digit is dropped in the same silent way. The login then sends the server a token that cannot reach the device, and the log shows no problem. A token with damaged text or no bytes should count as a failed registration: the stored token becomes empty, and the log says the token was unusable instead of blaming the provisioning profile. Well-formed tokens must be stored as they are today.

The weakness is in `bytesOfHex`, which turns the text form of a device token into bytes. Its own comment states the behaviour: a lone last digit is dropped, and a pair with a character that is not hex ends the loop while the bytes read before it are kept. The function returns a plain vector, so its caller has no means of telling a complete token from the front part of a broken one.

The lambda in `registerForRemoteNotificationsWithApplication` passes that vector straight to `application_didRegisterForRemoteNotificationsWithDeviceToken`. A shortened token therefore takes the success path, is formatted as uppercase hex and is stored. The header says that the login sends the stored text as "deviceToken", so the server probably ends up holding an address that no push can reach. Nothing on this path logs anything, which makes the fault hard to trace later.

Two inputs show it. For "0ABCzz00" the loop reads 0x0A and 0xBC, meets "zz" at index 4, breaks and returns {10, 188}, so "0ABC" is stored. For "0ABC0" the condition `i + 1 < hex.size()` is false once `i` is 4, so the last digit is ignored and "0ABC" is stored again. Two different damaged texts thus become the same plausible token, and it belongs to no device.

A device token is only useful whole, so partial success has no meaning here. I make `bytesOfHex` return either all the bytes or an error. `platform::Expected` from the Error header fits, because it holds a value or the `platform::Error` that prevented it, and the failure callback already takes a `platform::Error`. A `std::optional` would also signal failure, but it would lose the reason, and the reason is what the log needs.

With the new code, "0ABCzz00" gives an error that names index 4, and "0ABC0" gives an error that says the token has 5 characters, which is not two for each byte. Both lead to an empty stored text instead of "0ABC". "0AfF" still gives {10, 255}, because the digit conversion is unchanged and mixed case remains acceptable. The odd-length check runs before the loop, so a text that is both odd and non-hex is reported for its length; one reason is enough to reject it.

The next question is what to do with a rejected token. I could ignore it and keep the token stored earlier, but the header says that the text is empty after a failed registration, and a registration that yields no usable token is a failed one. The class already has one method for that case, `application_didFailToRegisterForRemoteNotificationsWithError`, which logs and then calls `updateAPNSToken("")`. Sending the error there gives the stored token a single rule for every failure and avoids a third state that the login would have to understand.

That method's log message needs attention, though. It says the failure likely means a provisioning profile mismatch or a run on the simulator. For a token that did arrive but is malformed, this advice would send a developer in the wrong direction. I therefore give the token errors a domain of their own and choose the message by that domain. Errors from any other domain keep the existing message word for word, and both branches still end in the same call that stores the empty text.

A token with no bytes is a related case. At present an empty vector makes `application_didRegisterForRemoteNotificationsWithDeviceToken` build an empty string and store it, which is exactly what a failed registration stores, but without a log line. I check for it in that method and not in `bytesOfHex`, because the method receives bytes from either route: an empty text converts to an empty vector and meets the same check as an empty vector passed in directly. The stored result stays the empty text, and the only new effect is the error in the log.

The error descriptions contain the length or the index of the bad character, never the token text. A device token identifies a device, so I would rather not copy it into the log, and the position is enough to tell a cut text from a corrupted one. The description goes under "NSLocalizedDescription" in the user info, because `localizedDescription()` looks there first and otherwise falls back to the domain and code.

The lifetime handling in the lambda has to stay as it is. It still captures only the weak reference, locks it first and returns when the delegate has gone, so a late token is dropped before any parsing. The strong reference is held across whichever of the two callbacks follows. Those callbacks keep their signatures, so code that calls them directly compiles as before, and a non-empty byte vector such as { 0x0A, 0xBC, 0x00, 0xFF } still leads to "0ABC00FF".

A shortened token that is already in the keychain is not detected when it is read, since hex text alone does not reveal that its end is missing. The next registration replaces it, either with the full token or with the empty text, so I see no need for a repair step. Guessing from the length would mean fixing a token size in the code, and nothing here promises one.

Tests should pin the direct calls first: an empty byte vector leaves `apnsToken()` equal to the empty string, even after a good token was stored, and a normal vector still gives uppercase hex. An error from another domain should still clear the token. The malformed texts matter most, but `bytesOfHex` is local to this source file, so a test has to reach it through the registration callback; whether the notification service can be made to deliver such a text still has to be checked. If it can, "0ABCzz00" and "0ABC0" are the two cases to use, each expected to leave an empty token.

@@ -4,6 +4,7 @@
 
 #include "base/core/LKeychainItemWrapper.h"
 #include "base/core/LLogMacro.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/LogGroups.h"
 #include "platform/foundation/SharedSlot.h"
@@ -16,11 +17,30 @@
 
 constexpr const char* kApnsTokenKey = "apnsToken";
 
+// Why a token that was handed over is refused. The domain sets these errors apart from the
+// platform's own, which mean that no token came at all.
+constexpr const char* kApnsTokenErrorDomain = "APNSTokenErrorDomain";
+constexpr int64_t kApnsTokenEmptyError = 1;
+constexpr int64_t kApnsTokenLengthError = 2;
+constexpr int64_t kApnsTokenDigitError = 3;
+
+// The description goes to the log, so it tells what is wrong without quoting the token.
+platform::Error apnsTokenError(int64_t code, const std::string& description)
+{
+    return platform::Error(kApnsTokenErrorDomain, code,
+        platform::Value::dictionary({ { "NSLocalizedDescription", description } }));
+}
+
 // The stand-in hands its token over as hex text; the phone hands over the bytes.
-std::vector<uint8_t> bytesOfHex(const std::string& hex)
+platform::Expected<std::vector<uint8_t>> bytesOfHex(const std::string& hex)
 {
-    // Reads two digits at a time, so "0AfF" gives {10, 255}. A lone last digit is dropped, and a
-    // pair with a character that is not hex ends the loop, keeping the bytes read before it.
+    // Reads two digits at a time, so "0AfF" gives {10, 255}. The text is taken whole or not at
+    // all: a lone last digit or a character that is not hex gives an error, because a token with
+    // bytes missing reaches no device.
+    if (hex.size() % 2 != 0)
+        return apnsTokenError(kApnsTokenLengthError,
+            platform::stringWithFormat(
+                "the device token has %d characters, which is not two for each byte", int(hex.size())));
     std::vector<uint8_t> bytes;
     auto digit = [](char c) -> int {
         // The cast matters: passing a negative char to std::isdigit or std::tolower is undefined.
@@ -32,7 +52,9 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         int high = digit(hex[i]), low = digit(hex[i + 1]);
         if (high < 0 || low < 0)
-            break;
+            return apnsTokenError(kApnsTokenDigitError,
+                platform::stringWithFormat(
+                    "the device token has a character that is not hex at index %d", int(high < 0 ? i : i + 1)));
         bytes.push_back(uint8_t(high * 16 + low));
     }
     return bytes;
@@ -47,14 +69,29 @@
     // Only a weak reference is captured, so a pending registration does not keep the delegate
     // alive; a token that arrives after it has gone is dropped.
     platform::Notifications::shared()->registerForRemoteNotifications([weakSelf](const std::string& token) {
-        if (Ref<QVAppDelegate> self = weakSelf.lock())
-            self->application_didRegisterForRemoteNotificationsWithDeviceToken(bytesOfHex(token));
+        Ref<QVAppDelegate> self = weakSelf.lock();
+        if (!self)
+            return;
+        // A damaged token is a failed registration: part of a token must not be stored as if it
+        // were the whole.
+        platform::Expected<std::vector<uint8_t>> bytes = bytesOfHex(token);
+        if (bytes)
+            self->application_didRegisterForRemoteNotificationsWithDeviceToken(bytes.value());
+        else
+            self->application_didFailToRegisterForRemoteNotificationsWithError(bytes.error());
     });
 }
 
 void QVAppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(
     const std::vector<uint8_t>& deviceToken)
 {
+    // A token without bytes would be stored as the empty text of a failed registration, so it is
+    // reported as one too.
+    if (deviceToken.empty()) {
+        application_didFailToRegisterForRemoteNotificationsWithError(
+            apnsTokenError(kApnsTokenEmptyError, "the device token is empty"));
+        return;
+    }
     std::string text;
     // Two uppercase digits a byte, zero-padded: {10, 255} becomes "0AFF". updateAPNSToken()
     // compares text, so another format here would make an unchanged token look new.
@@ -65,10 +102,18 @@
 
 void QVAppDelegate::application_didFailToRegisterForRemoteNotificationsWithError(const platform::Error& error)
 {
-    LLOG_ERROR(LogGroup::QVAppDelegate,
-        "WARNING: failed to register for remote notifications with error: %@.  This likely means a provisioning "
-        "profile mismatch, or you are running on the simulator",
-        error.localizedDescription());
+    // The provisioning profile is the likely cause only when no token came; a token that came
+    // and cannot be used has another one.
+    if (error.domain == kApnsTokenErrorDomain) {
+        LLOG_ERROR(LogGroup::QVAppDelegate,
+            "WARNING: registering for remote notifications gave an unusable token: %@",
+            error.localizedDescription());
+    } else {
+        LLOG_ERROR(LogGroup::QVAppDelegate,
+            "WARNING: failed to register for remote notifications with error: %@.  This likely means a provisioning "
+            "profile mismatch, or you are running on the simulator",
+            error.localizedDescription());
+    }
     updateAPNSToken("");
 }
 
